The settings flyout tests pin down the flyout's full placement for the general settings page alone. The loop over the page commands checks that a page is created, but not that it appears in a flyout, and the file transfer test checks only the page's name. The flyout is also never opened in a window that was resized beforehand, so wrong placement there would go unnoticed. Please have the tests check placement, size and light dismiss for the pages that open a flyout, including in a window that is already smaller, without losing any present check.

The placement of the settings flyout is checked thoroughly in one place. For general_settings the test compares the page name, IsLightDismissEnabled, both offsets, and the width and height of both the popup and its page, with the numbers of a 1366 by 768 window written out. The other checks near a flyout are much thinner. After the resize to 1024 by 600, only HorizontalOffset, the popup's height and the page's height are compared. The file_transfer check looks at the page's name and nothing else.

The loop over the page commands is the weakest spot. It clears pages_made, invokes the command, compares pages_made with the one id and then calls driver.LightDismiss() without looking at its result. CreateSettingsPage in the recording services adds the id to pages_made as soon as a page is requested. The comparison therefore proves that a page was made, not that anybody sees it.

Take bug_report as an example. Suppose the app creates the page and then fails to open a popup for it. Under the present lines pages_made is {"bug_report"}, the comparison passes, LightDismiss closes nothing, and its answer of 0 is thrown away. Under the new lines OnlyPopup returns null, and ASSERT_TRUE(popup) fails with the id bug_report in its message. That is the failure I want from a test about commands opening their pages.

The second gap is the window size at the moment of opening. The present resize check changes the size while the flyout is already open, so it exercises the reaction to a size change. Suppose the opening code computed its position from a fixed 1366 by 768. In a window of 1024 by 600 a new flyout would then get a HorizontalOffset of 1006, leaving 18 units inside the window, and a height of 768. The present resize check could still pass, because the later size change would correct both values. A test that resizes first expects 664 and 600 and fails at once.

I put the whole set of placement checks into one fixture helper, ExpectFlyout, which takes the popup, the page id and the window size. The alternative is to copy the list of comparisons into each test, but that invites uneven coverage: each copy keeps only the lines its author thought of. With one helper, the resize check also gains the vertical offset, both widths, the page name and the light dismiss flag. The horizontal expectation becomes window_width - 360, which is still 1006 for the default window, so the general_settings check loses nothing.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. I therefore open it with a SCOPED_TRACE that prints the id and the window size. This matters most in the loop, where six ids pass through the same call, and in the new test, where general_settings is checked at two sizes.

The helper has one fatal assertion, that the popup's child is a UserControl, and a fatal assertion returns only from the function it stands in. In the general_settings test the next step is SlideX, which dereferences the page, so a missing page has to stop that test as ASSERT_TRUE(page) does today. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do not touch the page afterwards, so they call the helper plainly. Each caller still asserts that the popup exists before passing it in, because the helper dereferences it straight away.

In the loop I also compare the result of LightDismiss with 1 and check that the popup is closed. OnlyPopup returns null when more than one popup is open, so a flyout left over from one round would make the next round fail with a misleading message. Checking the dismissal names the command that is really at fault.

The new test has three steps. It shrinks the window before any flyout is open and expects the general_settings flyout at 1024 by 600. It then grows the window to 1366 by 768 and expects the same popup to follow, which covers the opposite direction to the present shrink. Finally it dismisses the popup, shrinks the window again and opens about_settings, so a size remembered from the previous flyout would show. I stay away from windows narrower than the 360 units of the flyout, because the intended placement there is not something these checks settle.

These expectations rest on App::OpenFlyout, which takes only the page as its argument, so the geometry is probably the same for all pages. It probably reads the window's bounds as it opens, which is what the new test pins down. I leave the two comparisons after the dismissal in the resize test alone. Whether a closed popup keeps its child is a separate question, and running ExpectFlyout on it would demand an answer that nobody needs. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     auto open = Popup::OpenPopups();
     return open.size() == 1 ? open[0] : nullptr;
   }
+  // Checks an open flyout against the size of the window: 360 wide, as tall as the window, flush
+  // with its right edge and open to a light dismiss, with the page `id` filling it. Like Invoke it
+  // returns alone when the page is missing.
+  static void ExpectFlyout(const Ref<Popup>& popup, const std::string& id, double window_width,
+                           double window_height) {
+    SCOPED_TRACE(::testing::Message() << id << " in " << window_width << " x " << window_height);
+    EXPECT_TRUE(popup->IsLightDismissEnabled());
+    EXPECT_DOUBLE_EQ(popup->HorizontalOffset(), window_width - 360.0);
+    EXPECT_DOUBLE_EQ(popup->VerticalOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(popup->Width(), 360.0);
+    EXPECT_DOUBLE_EQ(popup->Height(), window_height);
+    auto page = platform::as<UserControl>(popup->Child());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Name().ToUtf8(), id);
+    EXPECT_DOUBLE_EQ(page->Width(), 360.0);
+    EXPECT_DOUBLE_EQ(page->Height(), window_height);
+  }
   // Answers -1 when the page has no translate transform, a value outside the 360 to 0 range of the
   // slide, so the position checks fail on it.
   static double SlideX(const Ref<Popup>& popup) {
@@ -107,17 +124,8 @@
   Invoke("general_settings");
   auto popup = OnlyPopup();
   ASSERT_TRUE(popup);
-  auto page = platform::as<UserControl>(popup->Child());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->Name().ToUtf8(), "general_settings");
-  EXPECT_TRUE(popup->IsLightDismissEnabled());
   // The window is 1366 wide and the flyout 360, so its left edge sits at 1366 - 360 = 1006.
-  EXPECT_DOUBLE_EQ(popup->HorizontalOffset(), 1006.0);
-  EXPECT_DOUBLE_EQ(popup->VerticalOffset(), 0.0);
-  EXPECT_DOUBLE_EQ(popup->Width(), 360.0);
-  EXPECT_DOUBLE_EQ(popup->Height(), 768.0);
-  EXPECT_DOUBLE_EQ(page->Width(), 360.0);
-  EXPECT_DOUBLE_EQ(page->Height(), 768.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlyout(popup, "general_settings", 1366, 768));
 
   // One second of animation at speed 3: a third of a second, eased in
   // exponentially (exponent 2): half way it has covered (e - 1) / (e^2 - 1).
@@ -143,9 +151,7 @@
   // The open flyout must move to 1024 - 360 = 664 and shrink with the window from 768 to 600, page
   // included.
   driver.SetWindowSize(1024, 600);
-  EXPECT_DOUBLE_EQ(popup->HorizontalOffset(), 1024.0 - 360.0);
-  EXPECT_DOUBLE_EQ(popup->Height(), 600.0);
-  EXPECT_DOUBLE_EQ(platform::as<UserControl>(popup->Child())->Height(), 600.0);
+  ExpectFlyout(popup, "about_settings", 1024, 600);
 
   EXPECT_EQ(driver.LightDismiss(), 1);
   EXPECT_FALSE(popup->IsOpen());
@@ -154,6 +160,26 @@
   driver.SetWindowSize(1366, 768);
   EXPECT_DOUBLE_EQ(popup->HorizontalOffset(), 1024.0 - 360.0);
   EXPECT_DOUBLE_EQ(popup->Height(), 600.0);
+}
+
+TEST_F(SettingsCharmTest, FlyoutOpensToFitAWindowResizedBefore) {
+  // No flyout is open yet, so the popup has to take the size from the window as it opens.
+  driver.SetWindowSize(1024, 600);
+  Invoke("general_settings");
+  auto popup = OnlyPopup();
+  ASSERT_TRUE(popup);
+  ExpectFlyout(popup, "general_settings", 1024, 600);
+  // It follows a growing window too, out to 1366 - 360 = 1006.
+  driver.SetWindowSize(1366, 768);
+  ExpectFlyout(popup, "general_settings", 1366, 768);
+
+  // The next flyout must not remember the size of the one before.
+  EXPECT_EQ(driver.LightDismiss(), 1);
+  driver.SetWindowSize(1024, 600);
+  Invoke("about_settings");
+  popup = OnlyPopup();
+  ASSERT_TRUE(popup);
+  ExpectFlyout(popup, "about_settings", 1024, 600);
 }
 
 TEST_F(SettingsCharmTest, EveryPageCommandOpensItsPage) {
@@ -165,7 +191,13 @@
     services->pages_made.clear();
     Invoke(id);
     EXPECT_EQ(services->pages_made, std::vector<std::string>{id});
-    driver.LightDismiss();
+    // A page that was made but not shown in a flyout fails here.
+    auto popup = OnlyPopup();
+    ASSERT_TRUE(popup) << id;
+    ExpectFlyout(popup, id, 1366, 768);
+    // Closed before the next round, where OnlyPopup has to find the new flyout alone.
+    EXPECT_EQ(driver.LightDismiss(), 1) << id;
+    EXPECT_FALSE(popup->IsOpen()) << id;
   }
 }
 
@@ -176,7 +208,7 @@
   EXPECT_EQ(services->pages_made, std::vector<std::string>{"file_transfer"});
   auto popup = OnlyPopup();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(platform::as<UserControl>(popup->Child())->Name().ToUtf8(), "file_transfer");
+  ExpectFlyout(popup, "file_transfer", 1366, 768);
 }
 
 TEST_F(SettingsCharmTest, VisibleListNavigatesTheRootFrameWithoutAFlyout) {
